The detail evaluator tests run several batches on the same workers, but every batch uses the same data set. An evaluator that kept the data set of its first batch would still pass. Nor does the test check, after the later batch without a callback, that the earlier batch's callback stays uncalled. Please cover both for one worker and for several: batches that switch to a different data set and back must match each rule evaluated alone on that batch's data set, and a batch without a callback must not trigger the previous one. Otherwise, results from the wrong data could go unnoticed.

The fixture loads one data set into `data_set_`, evaluates every rule alone on it with a fresh `EvaluationWorkspace`, and keeps the results in `alone_`. The existing test then runs a second, smaller batch on the same evaluator, but passes `data_set_` again. `evaluate` takes the data set as an argument of each call, so a caller may pass a different one each time. That freedom is part of the interface, and the tests do not exercise it.

The evaluator keeps the batch being run as members: a pointer to the prepared data set, the spans of rules and results, and a pointer to the callback. State of this kind can survive from one batch into the next if it is not set again. If the data set pointer were set only on the first call, the second batch here would still give the right bits, because the right data set and the stale one are the same object. The callback has a similar gap: `evaluator.evaluate(data_set_, again, second)` passes none, and the checks that follow it look only at `second`, so an unwanted call to the first batch's lambda would go unnoticed.

For the data set I want a second one that is valid and gives different results. I take `fixture_data()`, multiply every value of `inflow_1` by 0.75, and write and load it the way the fixture handles its own set. An inflow of 1000 on some day becomes 750, and because each reservoir feeds the next, the change should reach all three stations. A description with another period would be a larger change, but `write_data_set` does not write the description, so the folder would be loaded with the built-in period anyway. Changing the inflow avoids that trap.

The comparison needs the alone results on the drier set too. The loop in `SetUp` does that work inline and tied to `data_set_`, so I move it into a helper, `evaluate_alone`, which takes the data set and the rule. Each call still creates its own workspace, so the reference never depends on an earlier evaluation, and the fixture and the new test get their expected values in the same way. A second copy of the loop would be shorter to write, but the two could drift apart.

The new test runs three batches on one evaluator: the fixture's set, the drier set, then the fixture's set again. Two batches would catch a data set kept from the first call. The third also catches something of the drier set being left in a worker's workspace or in the evaluator. All seven rules go into each batch, and the whole sequence runs with one worker and with three, since with three workers each has a workspace of its own that could hold leftovers.

This test proves something only if the two data sets give different answers. If the objectives were equal, an evaluator using the wrong set could still pass. The test therefore first requires, with `EXPECT_NE`, that each rule's objectives alone on the drier set differ from those on the original. A quarter less inflow to the first reservoir changes the water available over the whole period, so I expect at least one of the three objectives to move for every rule. The weaker check, that the inflow values differ, would say nothing about the results.

For the callback, I compare `calls` with a vector of ones right after the batch that passes no callback. Suppose the first batch's callback were still in force: the batch holds two rules, at positions 0 and 1, so `calls[0]` and `calls[1]` would go from 1 to 2. The present lines after that batch would still pass, while the new comparison fails and prints the whole vector. `calls` is declared in the same loop body as the evaluator, so it is still alive at that point.

The drier folder sits inside `dir_`, and `TearDown` already removes `dir_` with everything in it, so the test leaves nothing behind even when its load assertion stops it early. The fixture has loaded its own data before the subfolder appears, so the extra folder cannot affect that load. `create_directory` comes first because `write_data_set` probably expects its folder to exist.

The comparison stays exact, through `expect_same_detail`, because the evaluator promises the same bits as a rule evaluated alone. Its message names the worker count, the batch and the rule, so a failure in batch 1 alone points at a stale data set, and one in batch 2 alone at something the drier batch left behind. The comment at the top of the tests also needs to mention the change of data set between batches, since it describes what they pin down.

@@ -1,6 +1,7 @@
 // The detail batch against each rule evaluated alone: the same bits for one
-// worker and for several, batch after batch on the same workers, with the
-// rule's own curves handed to the caller after each rule.
+// worker and for several, batch after batch on the same workers, also when the
+// data set changes between batches, with the rule's own curves handed to the
+// caller after each rule.
 #include "detail_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   std::unique_ptr<RuleCurves> curves = std::make_unique<RuleCurves>();
 };
 
+AloneResult evaluate_alone(const LoadedDataSet& data_set, const DecisionVector& rule) {
+  const auto ws = std::make_unique<EvaluationWorkspace>();
+  AloneResult alone;
+  alone.detail = evaluate_rule_fast_detail(*data_set.prepared, rule, *ws);
+  *alone.curves = ws->curves;
+  return alone;
+}
+
 void expect_same_detail(const RuleDetail& got, const RuleDetail& want, const std::string& where) {
   EXPECT_EQ(got.objectives, want.objectives) << where;
   ASSERT_EQ(got.scenario.size(), want.scenario.size()) << where;
@@ -39,10 +48,7 @@
     ASSERT_FALSE(data_set_.load(dir_));
     rules_ = random_rules(7, 20260407);
     for (const DecisionVector& rule : rules_) {
-      const auto ws = std::make_unique<EvaluationWorkspace>();
-      AloneResult& alone = alone_.emplace_back();
-      alone.detail = evaluate_rule_fast_detail(*data_set_.prepared, rule, *ws);
-      *alone.curves = ws->curves;
+      alone_.push_back(evaluate_alone(data_set_, rule));
     }
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -76,10 +82,46 @@
     const std::vector<DecisionVector> again = {rules_[4], rules_[0]};
     std::vector<RuleDetail> second(again.size());
     evaluator.evaluate(data_set_, again, second);
+    // It has no callback, and the batch before must not lend it one.
+    EXPECT_EQ(calls, std::vector<int>(rules_.size(), 1)) << workers << " workers";
     expect_same_detail(second[0], alone_[4].detail, std::to_string(workers) + " workers, again 0");
     expect_same_detail(second[1], alone_[0].detail, std::to_string(workers) + " workers, again 1");
   }
 }
 
+TEST_F(DetailEvaluatorTest, FollowsTheDataSetOfEachBatch) {
+  // Inside dir_, so that TearDown removes it too.
+  const std::filesystem::path drier_dir = dir_ / "drier";
+  std::filesystem::create_directory(drier_dir);
+  CascadeData drier_data = testing::fixture_data();
+  for (double& inflow : drier_data.inflow_1) inflow *= 0.75;
+  testing::write_data_set(drier_data, drier_dir);
+  LoadedDataSet drier_set;
+  ASSERT_FALSE(drier_set.load(drier_dir));
+
+  std::vector<AloneResult> drier_alone;
+  for (std::size_t i = 0; i < rules_.size(); ++i) {
+    drier_alone.push_back(evaluate_alone(drier_set, rules_[i]));
+    // Otherwise a batch run on the wrong data set would go unnoticed.
+    EXPECT_NE(drier_alone[i].detail.objectives, alone_[i].detail.objectives) << "rule " << i;
+  }
+
+  for (const int workers : {1, 3}) {
+    DetailEvaluator evaluator(workers);
+    // The fixture's data set, the drier one, and back again.
+    for (const int batch : {0, 1, 2}) {
+      const bool drier = batch == 1;
+      const std::vector<AloneResult>& alone = drier ? drier_alone : alone_;
+      std::vector<RuleDetail> out(rules_.size());
+      evaluator.evaluate(drier ? drier_set : data_set_, rules_, out);
+      for (std::size_t i = 0; i < rules_.size(); ++i) {
+        expect_same_detail(out[i], alone[i].detail,
+                           std::to_string(workers) + " workers, batch " + std::to_string(batch) +
+                               ", rule " + std::to_string(i));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cascade
